The dialog that checks a CSV file before its import and the dialog that reports the result are hard to read. Their controls stand directly under each other, and the preview line, the preview rows, the report texts and the message list have no caption at all. A user has to guess which part describes the file, which maps its columns and which only shows what would come of it. Please divide both dialogs into visibly titled sections in German. Existing ids, labels, keyboard letters, list sizes, buttons and the order of the controls must stay as they are.

The import preview template puts six items directly into the dialog body: a row with the file name, a row with the two drop-down lists for character set and separator, a row with the column list and its field, the text `kImportPreviewFields`, the list `kImportPreviewRows` and the text `kImportSummary`. Nothing marks where one concern ends and the next begins. The report template does the same with three items: two static texts and a list.

The lack of captions matters most for the controls that start out empty. `kImportPreviewFields`, `kImportPreviewRows` and `kImportSummary` have no label next to them, and neither do `kReportSummary`, `kReportDetails` and `kReportLines`. Their meaning depends entirely on what the program writes into them. The column list with its caption "S~palten der Datei:" is followed, further down, by a second list of eight lines that has no name, so the two are easily confused.

The window layer already offers what is needed. `tpl::group` draws a group box with a title and stacks its members from top to bottom, and its id may be 0. I put the file name, character set and separator into a group titled "Quelle", the column list and its field into "Zuordnung", and the preview fields and rows into "Vorschau". This follows the order in which a user works: settle how the file is read, settle where its columns go, then look at the outcome. In the report, summary and details go into "Ergebnis" and the list goes into "Meldungen".

The obvious alternative is an extra `tpl::label` above each unnamed control. That would name the preview, but it would leave the file settings and the column mapping running into each other. It also raises a question of placement. A label between `kImportPreviewFields` and the rows would separate the line that names the fields from the rows it belongs to, and a label above both would not stand next to the list. A group title covers both controls and leaves them adjacent. I leave `kImportSummary` outside the three groups, at the bottom, because it concerns the import as a whole and not just the preview.

The ids are the contract with the code that fills these dialogs, so every control keeps its id, its width and its number of lines. The new groups all carry id 0, since the program has no reason to address them. This also matters because ids repeat between templates: 101 is `kImportFileName` in one and `kReportSummary` in the other, so a new non-zero id would have to be chosen against each template. With 0 there is nothing to choose and nothing to declare elsewhere.

Keyboard access needs the same care. In the import dialog the letters Z, T, P and F belong to labels, I and A belong to the two buttons, and H belongs to "~Hilfe". I give the group titles no tilde, so no letter is taken twice and every existing letter keeps its meaning. The price is that the preview list and the message list still have no letter of their own. I record the taken letters in the comment so that whoever adds a control later can pick a free one.

The structure does change for anything that inspects a template as data. Today the body of template 2402 has six items, and `kImportPreviewRows`, which is 107, is a direct member of it. Afterwards the body has four items, three groups and the summary text, and 107 is found as the second member of the "Vorschau" group. For template 2403 the body goes from three items to two groups, and `kReportLines`, which is 103, becomes the only member of "Meldungen". Code that looks for a control by id has to descend into nested items, but it must do so already, because `kImportFileName` sits inside a row today.

Two things about the layout still have to be checked on screen. The dialogs become a little taller and wider through the frames, which should be harmless with lists of 8 and 12 lines. The preview list and the message list were direct members of the body and now sit inside a group, so it is worth confirming that they still grow when the dialog is enlarged. The window layer probably treats a group like any other stacked container here, but that is an inference.

A test should collect the ids of both templates recursively and compare them, in order, with today's sequence: 101 to 108 for the import dialog and 101 to 103 for the report. It should also pin down the group titles with their members, and check that no mnemonic letter occurs twice within a dialog. The comments need to follow as well: the file's opening comment says that the templates fix only the arrangement, and the report's comment describes two texts standing above a list.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs for exporting films, for checking a CSV file before its import, for reporting
  * the result and for showing a failure. The table is made once, on the first call, and then shared
- * by reference. The templates fix only the arrangement: file name, preview, summary and report
+ * by reference. The templates fix only the arrangement and the captions, among them the titles of
+ * the frames around controls that belong together. File name, preview, summary and report
  * lines are empty and get their contents at run time through the ids, so changing an id here means
  * changing the code that fills the control.
  */
@@ -40,34 +41,45 @@
                          tpl::radioButton(ids::kExportSearchResult, "Das ~Suchergebnis")})},
             {tpl::pushButton(ids::kOk, "~Exportieren", defaultButton), cancel(),
              tpl::helpButton()}});
-        // The mapping of the file's columns can be changed; the preview follows it.
+        // The frames follow the order of the work: how the file is read, which field each of its
+        // columns goes to, and what comes of it. The mapping of the columns can be changed; the
+        // preview follows it. The summary stands below the frames, because it concerns the whole
+        // import. The letters Z, T, P, F, I, A and H are taken; the frame titles use none.
         out.push_back(DialogTemplate{
             ids::kImportPreviewDialog,
             "CSV-Datei importieren",
-            {tpl::row({tpl::label("Datei:"), tpl::staticText(ids::kImportFileName, "", plain, 60),
-                       tpl::stretch()}),
-             tpl::row({tpl::label("~Zeichensatz:"), tpl::dropDownList(ids::kImportEncoding, 14),
-                       tpl::label("~Trennzeichen:"), tpl::dropDownList(ids::kImportSeparator, 12),
-                       tpl::stretch()}),
-             tpl::row(
-                 {tpl::column({tpl::label("S~palten der Datei:"),
-                               tpl::listBox(ids::kImportColumns, 8, 36)}),
-                  tpl::column({tpl::label("~Feld der Spalte:"),
-                               tpl::dropDownList(ids::kImportColumnField, 22), tpl::stretch()})}),
-             tpl::staticText(ids::kImportPreviewFields, "", plain, 90),
-             tpl::listBox(ids::kImportPreviewRows, 8, 90),
+            {tpl::group(0, "Quelle",
+                        {tpl::row({tpl::label("Datei:"),
+                                   tpl::staticText(ids::kImportFileName, "", plain, 60),
+                                   tpl::stretch()}),
+                         tpl::row({tpl::label("~Zeichensatz:"),
+                                   tpl::dropDownList(ids::kImportEncoding, 14),
+                                   tpl::label("~Trennzeichen:"),
+                                   tpl::dropDownList(ids::kImportSeparator, 12),
+                                   tpl::stretch()})}),
+             tpl::group(0, "Zuordnung",
+                        {tpl::row({tpl::column({tpl::label("S~palten der Datei:"),
+                                                tpl::listBox(ids::kImportColumns, 8, 36)}),
+                                   tpl::column({tpl::label("~Feld der Spalte:"),
+                                                tpl::dropDownList(ids::kImportColumnField, 22),
+                                                tpl::stretch()})})}),
+             tpl::group(0, "Vorschau",
+                        {tpl::staticText(ids::kImportPreviewFields, "", plain, 90),
+                         tpl::listBox(ids::kImportPreviewRows, 8, 90)}),
              tpl::staticText(ids::kImportSummary, "", plain, 90)},
             {tpl::pushButton(ids::kOk, "~Importieren", defaultButton), cancel(),
              tpl::helpButton()}});
-        // Two empty texts for the summary and details stand above a list of 12 visible lines for
-        // the single messages. There is nothing left to cancel, so the one button answers both
+        // The first frame takes the summary and the details, the second a list of 12 visible lines
+        // for the single messages. The titles tell the parts apart, because these controls are
+        // empty here. There is nothing left to cancel, so the one button answers both
         // Enter and Escape.
         out.push_back(DialogTemplate{
             ids::kImportReportDialog,
             "Import",
-            {tpl::staticText(ids::kReportSummary, "", plain, 90),
-             tpl::staticText(ids::kReportDetails, "", plain, 90),
-             tpl::listBox(ids::kReportLines, 12, 90)},
+            {tpl::group(0, "Ergebnis",
+                        {tpl::staticText(ids::kReportSummary, "", plain, 90),
+                         tpl::staticText(ids::kReportDetails, "", plain, 90)}),
+             tpl::group(0, "Meldungen", {tpl::listBox(ids::kReportLines, 12, 90)})},
             {tpl::pushButton(ids::kOk, "~Ok", defaultButton | cancelButton), tpl::helpButton()}});
         // The caller's text, one or two lines of the width of the longest fixed message.
         out.push_back(
